The reading tests check a signed part left open at an enclosing delimiter only with an infected attachment, and for a mail with too many readings under the default policy they never look at the bytes that go on. Add coverage that both kinds of mail arrive byte for byte as sent when nothing is removed, the signed one also as a forwarded message. A silent rewrite would break a signature.

AttachmentAfterAnOpenSignedPartStaysRemoved builds one mail with the EICAR attachment behind the `--OUT` delimiter, and it checks that the attachment's Base64 is gone while "signed text" survives. Nothing there says what happens to the same structure when the attachment is harmless. That is a real gap, because the concern in this test is how the bytes of the signed part are written back. If a clean mail of this shape were rewritten for no reason, for example with a closing `--SIG--` placed before `--OUT`, the infected case would still pass, but the recipient would get a different mail from the one that was sent.

MoreReadingsThanScannedIsNotScanned has a similar gap in its first loop. Under the default policy it checks `run.forward`, the text "not scanned(too many readings)" and `run.infected` being 0, but it never looks at `run.file`. A run that forwards the mail with its `eA==eA==` line dropped, or with a warning put in, satisfies all three checks. The core's contract is that, without "recabortfilebad", such a body is kept and only noted in the verdict. Comparing `run.file` with `FiveSwitchMail()` pins that down. The comparison belongs only in the first loop, because the second one turns the policy on and expects the content to be gone.

For the signed case I move the construction of the mail into a helper, `OpenSignedMail`, which takes the attachment's content. A second literal copy of the mail would be shorter to introduce, but the two could drift apart, and then the clean case would no longer be a twin of the infected one. The infected test keeps its `eicar` string, since its checks still search for the first 40 characters, and it gets the same mail as before through `OpenSignedMail(kEicar)`. Its comment splits in two: the description of the structure goes with the helper, and the statement that the attachment must not come back stays with the test.

The clean test passes "Quarterly figures: 1, 2, 3." and expects `run.forward` to be true, `run.infected` to be 0 and `run.file` to equal what was sent. With "A" as the content, the attachment line would be `QQ==`, and a rewrite that lost or moved that line would fail the comparison, whereas today no test notices it. I also send the mail through `Forwarded`, because a forwarded message probably takes a further step in the writer, where bytes could change. I leave the infected case as a direct mail only, so this work is about mail that has nothing removed.

One point to keep in mind is that the lines from `--SIG` onwards follow the Base64 text when the signed part ends at `--OUT`, so a reader may take them as more attachment data. They decode to harmless bytes at most, so they give no reason for a finding. The clean test does not check that the result text is free of notes, because equality of the bytes is what matters to the recipient.

@@ -69,18 +69,36 @@
     }
 }
 
-// A signed part still open when a delimiter of the enclosing multipart
-// comes: readers end it there, and the attachment after the delimiter is
-// the enclosing multipart's. Removed, it must not come back inside the
-// signed bytes written for the signed part.
+// A mail with a signed part still open when a delimiter of the enclosing
+// multipart comes: readers end it there, and the attachment after the
+// delimiter, which holds file, is the enclosing multipart's.
+std::string OpenSignedMail(const std::string& file) {
+    return mimeshapes::Head("signed open") + "Content-Type: multipart/mixed; boundary=\"OUT\"\r\n\r\n--OUT\r\n"
+           "Content-Type: multipart/signed; boundary=\"SIG\"; protocol=\"application/pkcs7-signature\"\r\n\r\n"
+           "--SIG\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n--OUT\r\n"
+           "Content-Type: application/octet-stream; name=\"e.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           mimeshapes::Base64Of(file) +
+           "\r\n--SIG\r\nContent-Type: application/pkcs7-signature\r\n\r\nAAAA\r\n--SIG--\r\n--OUT--\r\n";
+}
+
+// With nothing to take out, the mail goes on byte for byte: a signature
+// does not survive a rewrite of what it covers.
+TEST_F(ScannerCoreReadings, CleanAttachmentAfterAnOpenSignedPartGoesAsItCame) {
+    const std::string mail = OpenSignedMail("Quarterly figures: 1, 2, 3.");
+    for (const std::string& sent : {mail, Forwarded(mail)}) {
+        for (const CoreRun& run : RunBoth(sent)) {
+            EXPECT_TRUE(run.forward) << run.result;
+            EXPECT_EQ(run.infected, 0u) << run.result;
+            EXPECT_EQ(run.file, sent) << run.result;
+        }
+    }
+}
+
+// Removed, the attachment must not come back inside the signed bytes
+// written for the signed part.
 TEST_F(ScannerCoreReadings, AttachmentAfterAnOpenSignedPartStaysRemoved) {
     const std::string eicar = mimeshapes::Base64Of(kEicar);
-    const std::string mail =
-        mimeshapes::Head("signed open") + "Content-Type: multipart/mixed; boundary=\"OUT\"\r\n\r\n--OUT\r\n"
-        "Content-Type: multipart/signed; boundary=\"SIG\"; protocol=\"application/pkcs7-signature\"\r\n\r\n"
-        "--SIG\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n--OUT\r\n"
-        "Content-Type: application/octet-stream; name=\"e.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        eicar + "\r\n--SIG\r\nContent-Type: application/pkcs7-signature\r\n\r\nAAAA\r\n--SIG--\r\n--OUT--\r\n";
+    const std::string mail = OpenSignedMail(kEicar);
     for (const CoreRun& run : RunBoth(mail)) {
         EXPECT_GE(run.infected, 1u) << run.result;
         EXPECT_EQ(run.file.find(eicar.substr(0, 40)), std::string::npos) << run.file;
@@ -103,6 +121,8 @@
         EXPECT_TRUE(run.forward) << run.result;
         EXPECT_NE(run.result.find("filename=\"mail\",not scanned(too many readings)"), std::string::npos) << run.result;
         EXPECT_EQ(run.infected, 0u);
+        // Only noted in the result: the mail itself goes on as it came.
+        EXPECT_EQ(run.file, FiveSwitchMail()) << run.result;
     }
     // With "recabortfilebad" the policy acts: nothing of the mail's parts
     // is left, and the warning says why.
